Some failures in the value-file tests are hard to trace. When the probe run as an unprivileged user prints nothing, the test stops without saying which command ran or how it ended, and it leaves the pipe open. An injected read failure is cleared only if the read returns normally, so an exception would carry it into later tests. We want a failed probe to report its command and exit status, and an injected failure to end with its read however that read ends. The two injected-failure tests should also confirm that the same file then reads completely.

The test of the unreadable file depends on an outside program. It builds a command from `run`, `FILE_PROBE_PROGRAM` and the path, starts it with `popen`, and reads one line. The weak point is `ASSERT_NE(fgets(line, sizeof line, p), nullptr)`. If the command prints nothing, that fatal assertion leaves the test before `pclose` is reached. The exit status, which is the best clue to what went wrong, is never collected, and the `FILE*` stays open with its child not waited for.

A concrete case is a root run on a machine without `setpriv`. The shell cannot find the command, writes nothing to standard output and exits with 127. Under the present lines `fgets` returns null, and the assertion reports only that a pointer was null. With the new lines `pclose` returns 32512, which is the wait status for exit code 127. The check on `status` then fails with "it exited with 127" followed by the whole command. A reader can paste that command into a shell and see the problem.

The remedy is mostly a matter of order. I store whether `fgets` succeeded in `answered`, call `pclose` straight away, and only then check anything. The status check is an `EXPECT`, so its report comes first and the test goes on to the missing answer. The check on `answered` can stay fatal, because by then nothing is left to release. The expected line "code 5\n" is unchanged, and its failure text now includes the command as well.

A raw wait status such as 32512 means little to most people, so a small helper, `HowItEnded`, turns it into words with the macros from `<sys/wait.h>`. It treats -1 separately, because that value means `pclose` could not obtain a status and must not be decoded. A normal exit and a signal each get their own wording, and anything else is given as the plain number. I considered redirecting standard error into the pipe, but a harmless warning from the probe could then become the first line and break a test that passes today.

The second weakness is the injected read failure. Both tests call `InjectReadFailureForTesting` with an error, read the file, and then call it again with 0. The clearing call is an ordinary statement after the read, so an exception that leaves `ReadCounting` skips it. By default gtest catches such an exception, marks the test as failed and continues in the same process. A later test could then meet ENETDOWN or EPIPE without having asked for it, and its failure would point at the wrong place.

How likely that is depends on `ReadValueFile`. Its outcome reserves -1 for a raised error of another kind, so it probably catches most of what the reader raises, but whether anything can still escape remains to be checked. I do not want the isolation of these tests to rest on that answer. The cost of making it certain is small, and the present sequence of three statements already appears twice.

I put that sequence into `ReadCountingWithFailure`, which takes the path, the error and the number of reads to let through. A local object with a destructor does the clearing, so it happens on a normal return and during unwinding alike. The object is constructed before the failure is set, which leaves no moment when the failure is set without something to clear it. A guard object in each test body would also work, but it would keep the failure active until the end of the test, past the lock check. With the function, the failure ends when the read does, as it does now.

The results of the two injected reads stay as they are. With ENETDOWN and 1, the outcome still has code -1, the message "Unknown Run-Time error : 064" and 85 values, and the file can still be locked afterwards. With EPIPE and 0, it still has code 0 and no values. For that second test I also attach `o.message` to the code check, because an unexpected code alone does not say what was raised.

Clearing the failure deserves a check of its own, and reading the same file again provides it. After the ENETDOWN case, a plain read must give code 0 and all one hundred sevens, where the failed read stopped at 85. After the EPIPE case, a plain read must give 5 and 7. This also strengthens the broken-pipe test, since it shows that the empty result came from the injected failure and not from a file that had nothing to offer.

The second reads go through `ReadCounting`, so they repeat the descriptor check as well. Only the test code is affected: the reader, the error mapping and the probe keep their behaviour. The one new dependency is the `<sys/wait.h>` header, which fits here because the file already relies on POSIX calls such as `popen` and `geteuid`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,26 @@
   // a result.
   EXPECT_EQ(OpenDescriptorCount(), before) << "a descriptor stayed open reading " << path;
   return o;
+}
+
+// Reads as ReadCounting does, with a system read failing with `error` once `reads_before` reads
+// have gone through. The failure is cleared on every way out, an exception's too: gtest catches
+// that and goes on to the next test, which would otherwise meet a failure it never asked for.
+ReadOutcome ReadCountingWithFailure(const std::string& path, int error, int reads_before) {
+  struct ClearOnExit {
+    ~ClearOnExit() { InjectReadFailureForTesting(0); }
+  } clear;
+  InjectReadFailureForTesting(error, reads_before);
+  return ReadCounting(path);
+}
+
+// Tells how a command ended, from what pclose returned. The shell exits with 127 when it cannot
+// find the command, as on a system without setpriv.
+std::string HowItEnded(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with wait status " + std::to_string(status);
 }
 
 TEST(ValueFileOpen, MissingFileIsCode2) {
@@ -83,12 +104,17 @@
   // Mode 0 does not stop root, so a root run starts the probe under another user id.
   const std::string run =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  FILE* p = popen((run + FILE_PROBE_PROGRAM + " read " + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const std::string command = run + FILE_PROBE_PROGRAM + " read " + path;
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "cannot start: " << command;
   char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_STREQ(line, "code 5\n");
+  const bool answered = fgets(line, sizeof line, p) != nullptr;
+  // Closed before the answer is checked: a probe that printed nothing has only its exit status to
+  // tell why, and a fatal assertion here would leave the pipe open and the status unread.
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << HowItEnded(status) << ": " << command;
+  ASSERT_TRUE(answered) << "no answer from: " << command;
+  EXPECT_STREQ(line, "code 5\n") << "from: " << command;
 }
 
 TEST(ValueFileOpen, OpensWithCloseOnExecAndHoldsTheFileAlone) {
@@ -110,23 +136,25 @@
   const std::string path = dir.Write("subor.txt", bytes);
   // The 1 lets the first fill through and fails the second; the 0 in the next test fails the very
   // first.
-  InjectReadFailureForTesting(ENETDOWN, 1);
-  const ReadOutcome o = ReadCounting(path);
-  InjectReadFailureForTesting(0);
+  const ReadOutcome o = ReadCountingWithFailure(path, ENETDOWN, 1);
   EXPECT_EQ(o.code, -1) << "the network code has no text of its own: base kind";
   EXPECT_EQ(o.message, "Unknown Run-Time error : 064");
   EXPECT_EQ(o.values.size(), 85u);  // the 85 whole lines of the first fill; the 86th is cut
   EXPECT_TRUE(CanLockNow(path));
+  // The failure ended with its read, so the same file now gives every value.
+  const ReadOutcome again = ReadCounting(path);
+  EXPECT_EQ(again.code, 0) << again.message;
+  EXPECT_EQ(again.values, std::vector<int32_t>(100, 7));
 }
 
 TEST(ValueFileRead, BrokenPipeIsAPlainEndOfData) {
   TempDir dir;
   const std::string path = dir.Write("subor.txt", "5\r\n7\r\n");
-  InjectReadFailureForTesting(EPIPE, 0);
-  const ReadOutcome o = ReadCounting(path);
-  InjectReadFailureForTesting(0);
-  EXPECT_EQ(o.code, 0);
+  const ReadOutcome o = ReadCountingWithFailure(path, EPIPE, 0);
+  EXPECT_EQ(o.code, 0) << o.message;
   EXPECT_TRUE(o.values.empty());
+  // The file does hold values: it was the failed read that hid them above.
+  EXPECT_EQ(ReadCounting(path).values, (std::vector<int32_t>{5, 7}));
 }
 
 TEST(ValueFileRead, AfterAMalformedWordTheFileIsReleasedAndReadAgainFromItsStart) {
